The construction dialog tests leave much of the layout, as-built and shift arithmetic unchecked. The layout differences after a distance are compared in full only where all three are positive. The second as-built prism is checked by its offset alone. After the line is shifted left or back to zero, no prism is measured against it. A sign error or swapped axis could slip through. Please cover layout points on both sides of the station, prisms beyond both ends of the line, measuring and recording with separate softkeys, and repeated shifts. Keep the existing checks.

The numbers these dialogs show are signed. The layout gives longitudinal, lateral and height differences as measured minus design, and the as-built check gives along, offset and height difference against the base line. A surveyor acts on the sign as much as on the amount, so a test that sees only one sign of a value leaves half of its meaning open.

The typed-point test ends with a longitudinal difference of 2.0, a lateral difference of 2.0 and a height difference of 0.3. All three are positive, and the first two are equal. If the program swapped longitudinal and lateral, or took an absolute value, these three checks would still pass. After the measurement event only the lateral difference is looked at, although the comment there speaks of the differences in the plural.

The fixed-point test checks only `layoutLongitudinal` after `KEY_TRIGGER_1`. The as-built test checks all three values for its first prism, but for the second one, aimed at (4.0, 45.0, 1.1), it checks only `asBuiltOffset`. After the negated shift it looks at `startE` alone, and after the zero shift at `startE` and `endE`. No distance is taken against the line in either state, so nothing shows that the as-built values follow the line there.

I want one statement per result, so that comparing all three values costs no more than comparing one. The fixture therefore gets `expectLayoutDifferences`, `expectAsBuilt` and `expectLineShiftedBy`. They keep the present tolerances, 1e-9 for the measured values and 1e-12 for the base points. Each existing comparison is contained in the helper call that takes its place, so no check is dropped or loosened.

The new layout cases need some care in where the reflector stands. `ConstructionDataT.h` declares `setLineStationToTarget`, so the longitudinal and lateral differences are probably taken along the line of sight and not along the base line. I do not want to pin down a reading that I only infer. If the reflector stands straight north of the station, at easting 7.0, the line of sight and the base line run the same way and both readings give the same numbers. The circle also reads zero there, so the expected turn is simply the bearing from the station to the design point.

For a point to the right I type along 30, offset 12 and height 2, and aim at (7.0, 31.0, 1.75). Before the distance, the turn is the `std::atan2` of 5 and 42, which is positive. After the distance the differences are 1.0, -5.0 and -0.25. A swap of the two plan values gives -5.0 and 1.0 and fails at once, whereas it goes unnoticed with today's pair of 2.0 and 2.0.

For a point to the left I take a fixed point at easting -4.5, northing 60.0 and height 1.5, which lies beyond the end of the 50 m line. With the reflector at (7.0, 58.0, 1.25) the turn is negative and the differences are -2.0, 11.5 and -0.25. Moving the reflector onto the point and measuring again must bring all three to zero, under either reading of the directions. I use a fixed point instead of typing a negative offset because the case is about the sign of the result and not about how the field handles the minus key.

Measuring and recording with separate keys is a gap of its own. `KEY_TRIGGER_1` does both, while the layout and as-built headers declare a `KEY_MEASURE` and a `KEY_RECORD` softkey. In the layout, measuring must show the differences and leave the job without a new point. Recording must then store the point under 501, and the id must stay. The header of `CnsLayoutDlgC` says that recording keeps the point id, so I hold the program to that.

In the as-built check the same two keys behave differently in one respect, because recording advances the id. Starting at 20, measuring leaves the id at 20 and the job empty, and recording stores 20 and moves the id on to 21. A second round stores 21 and moves on to 22. Checking the id after each key, and not only at the end, also catches an advance that happens while measuring.

I use the same as-built case for prisms outside the base line. A prism at (-1.5, -3.0, -0.25) lies before the start point and must give along -3.0, offset -1.5 and height difference -0.25. A prism at (3.0, 56.0, 1.5) lies beyond the end point and must give 56.0, 3.0 and 1.5. If the program clamped the along value to the line, or computed it as an unsigned distance, one of the two would show it.

For the shift I extend the present sequence. The prism stays at (4.0, 45.0, 1.1). With the line 2 m to the right, its offset is 2.0, which is checked already. With the line 2 m to the left it must be 6.0, and with the shift at zero it must return to 4.0. Along stays 45.0 and the height difference 1.1 in each state, because only the offset of the line changes.

The sequence from 2 to -2 already suggests that a shift counts from the unshifted line, since an accumulating shift would end at 0. It does not cover opening the shift dialog again and applying the same value, which is an easy thing to do in the field. A separate test applies 3, applies it again unchanged and then applies 1. The base points must stand at 3, 3 and 1. Accumulation would give 3, 6 and 7. A prism at easting 4.0 then has offset 3.0.

I considered a parameterised suite for the layout cases. The two cases enter their design point in different ways, one through the fields and one through the id, so a table would need a branch in its body. Two plain `TEST_F` cases read more easily and match the rest of the suite. I also decided against looping over sites within one test, because `startProgram` sets up a whole application and a fresh fixture for each case is the safer choice.

The golden frames stay as they are. All the new expectations are numbers, ids or dialog state, so no new image has to be produced. The comment at the top of the file lists what the tests walk through, and it has to name the wider set of cases. The program itself does not change, and the new checks rest on its header comments and on behaviour that the existing tests already rely on. The two measuring softkeys are the one path that I still have to confirm by running the suite.

@@ -1,9 +1,11 @@
 // The construction program's layout, as-built check and line shift on a
 // measured site, in the program's own application (the site measured into
 // its work state, the layout entered directly): a
-// layout point typed and one taken from a fixed point of the job, its
-// differences after a distance, two prisms checked and recorded, the line
-// shifted and back, and the frames of the three dialogs.
+// layout point typed and one taken from a fixed point of the job, on both
+// sides of the station, its differences after a distance, prisms checked
+// between the base points and outside them, measuring and recording by one
+// key and by two, the line shifted and back, and the frames of the three
+// dialogs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +100,41 @@
         tree->nextPage();
         draw();
     }
+    // Measured minus design, as the layout has it after a distance.
+    void expectLayoutDifferences(double longitudinal, double lateral, double height)
+    {
+        EXPECT_NEAR(m_data->layoutLongitudinal, longitudinal, 1e-9);
+        EXPECT_NEAR(m_data->layoutLateral, lateral, 1e-9);
+        EXPECT_NEAR(m_data->layoutHeightDiff, height, 1e-9);
+    }
+    // Before a distance, the circle at zero: the turn to the layout point.
+    void expectTurnTo(double offset, double along)
+    {
+        EXPECT_NEAR(m_data->angleToTurn, std::atan2(offset - m_station.e, along - m_station.n), 1e-9);
+        EXPECT_EQ(m_data->layoutLongitudinal, INVALID_DOUBLE);
+    }
+    void expectAsBuilt(double along, double offset, double height)
+    {
+        EXPECT_NEAR(m_data->asBuiltAlong, along, 1e-9);
+        EXPECT_NEAR(m_data->asBuiltOffset, offset, 1e-9);
+        EXPECT_NEAR(m_data->asBuiltHeightDiff, height, 1e-9);
+    }
+    // Both base points of the site moved sideways, to the right if positive.
+    void expectLineShiftedBy(double offset)
+    {
+        EXPECT_NEAR(m_data->startE, offset, 1e-12);
+        EXPECT_NEAR(m_data->startN, 0.0, 1e-12);
+        EXPECT_NEAR(m_data->endE, offset, 1e-12);
+        EXPECT_NEAR(m_data->endN, 50.0, 1e-12);
+    }
+    // From the layout to the as-built check, its next point under the id.
+    void openAsBuiltCheck(const char* id)
+    {
+        ASSERT_TRUE(pressSoftkey(CnsLayoutDlgC::KEY_AS_BUILT));
+        ASSERT_EQ(topId(), CnsAsBuiltCheckDlgC::DIALOG_ID);
+        setText(11, id);
+        m_data->asBuiltId.assignNarrow(id);
+    }
     std::vector<std::string> measuredIds()
     {
         std::vector<std::string> out;
@@ -132,14 +169,45 @@
     auto* layout = dynamic_cast<CnsLayoutDlgC*>(top());
     ASSERT_NE(layout, nullptr);
     EXPECT_TRUE(layout->isMeasured());
-    EXPECT_NEAR(m_data->layoutLongitudinal, 2.0, 1e-9);
-    EXPECT_NEAR(m_data->layoutLateral, 2.0, 1e-9);
-    EXPECT_NEAR(m_data->layoutHeightDiff, 0.3, 1e-9);
+    expectLayoutDifferences(2.0, 2.0, 0.3);
     EXPECT_EQ(m_data->angleToTurn, INVALID_DOUBLE);
     expectGoldenFrame("w157_construction_layout_distance");
     // A measurement event keeps the differences of the distance.
     deliver(new MeasurementEvtC());
-    EXPECT_NEAR(m_data->layoutLateral, 2.0, 1e-9);
+    expectLayoutDifferences(2.0, 2.0, 0.3);
+}
+
+// Off the point, the reflector stands straight north of the station: the
+// circle reads zero, and the line of sight runs as the base line does.
+TEST_F(ConstructionDialogsTest, ALayoutPointRightOfTheStationTurnsRightAndIsMissedToTheLeft)
+{
+    startProgram();
+    m_data->layoutId.assignNarrow("77");
+    aimAt({7.0, 31.0, 1.75});
+    type(CnsLayoutDlgC::ALONG, "30");
+    type(CnsLayoutDlgC::OFFSET, "12");
+    type(CnsLayoutDlgC::HEIGHT, "2");
+    expectTurnTo(12.0, 30.0);
+    deliverKey(KEY_TRIGGER_2);
+    // 1 m too far, 5 m too far left, too low.
+    expectLayoutDifferences(1.0, -5.0, -0.25);
+    EXPECT_EQ(m_data->angleToTurn, INVALID_DOUBLE);
+}
+
+TEST_F(ConstructionDialogsTest, AFixedPointLeftOfTheLineIsApproachedUntilTheDifferencesAreZero)
+{
+    ASSERT_TRUE(recordFixedPoint("502", "SITE", -4.5, 60.0, 1.5, "").isValid());
+    startProgram();
+    aimAt({7.0, 58.0, 1.25});
+    commitLayoutId("502");
+    EXPECT_EQ(m_data->layoutOffset, -4.5);
+    EXPECT_EQ(m_data->layoutAlong, 60.0);
+    expectTurnTo(-4.5, 60.0);
+    deliverKey(KEY_TRIGGER_2);
+    expectLayoutDifferences(-2.0, 11.5, -0.25);
+    aimAt({-4.5, 60.0, 1.5});
+    deliverKey(KEY_TRIGGER_2);
+    expectLayoutDifferences(0.0, 0.0, 0.0);
 }
 
 TEST_F(ConstructionDialogsTest, AFixedPointTakenForTheLayoutKeepsItsIdAndRecordingKeepsIt)
@@ -155,7 +223,7 @@
     // Measure and record: the differences, and a record under the id,
     // which stays.
     deliverKey(KEY_TRIGGER_1);
-    EXPECT_NEAR(m_data->layoutLongitudinal, 2.0, 1e-9);
+    expectLayoutDifferences(2.0, 1.5, 0.3);
     EXPECT_EQ(measuredIds(), std::vector<std::string>{"501"});
     EXPECT_EQ(idOf(m_data->layoutId), "501");
     EXPECT_EQ(status(185), 0);
@@ -165,6 +233,20 @@
     const std::vector<int> search = commitLayoutId("501");
     EXPECT_EQ(std::count(search.begin(), search.end(), 6120), 0);
     EXPECT_TRUE(dynamic_cast<CnsLayoutDlgC*>(top())->isSearchPending());
+}
+
+TEST_F(ConstructionDialogsTest, ALayoutPointMeasuredByItsOwnKeyIsRecordedOnlyByTheRecordKey)
+{
+    ASSERT_TRUE(recordFixedPoint("501", "SITE", 5.5, 8.0, 0.5, "").isValid());
+    startProgram();
+    aimAt({7.0, 10.0, 0.8});
+    commitLayoutId("501");
+    ASSERT_TRUE(pressSoftkey(CnsLayoutDlgC::KEY_MEASURE));
+    expectLayoutDifferences(2.0, 1.5, 0.3);
+    EXPECT_TRUE(measuredIds().empty());
+    ASSERT_TRUE(pressSoftkey(CnsLayoutDlgC::KEY_RECORD));
+    EXPECT_EQ(measuredIds(), (std::vector<std::string>{"501"}));
+    EXPECT_EQ(idOf(m_data->layoutId), "501");
 }
 
 // Along and offset typed, the reflector there: measured and recorded
@@ -232,15 +314,13 @@
     m_data->asBuiltId.assignNarrow("10");
     aimAt({-2.5, 31.0, 0.9});
     deliverKey(KEY_TRIGGER_1);
-    EXPECT_NEAR(m_data->asBuiltAlong, 31.0, 1e-9);
-    EXPECT_NEAR(m_data->asBuiltOffset, -2.5, 1e-9);
-    EXPECT_NEAR(m_data->asBuiltHeightDiff, 0.9, 1e-9);
+    expectAsBuilt(31.0, -2.5, 0.9);
     expectGoldenFrame("w157_construction_asbuilt_values");
     graphicPage();
     expectGoldenFrame("w157_construction_asbuilt_view");
     aimAt({4.0, 45.0, 1.1});
     deliverKey(KEY_TRIGGER_1);
-    EXPECT_NEAR(m_data->asBuiltOffset, 4.0, 1e-9);
+    expectAsBuilt(45.0, 4.0, 1.1);
     EXPECT_EQ(measuredIds(), (std::vector<std::string>{"11", "10", "12"}));
     EXPECT_EQ(idOf(m_data->asBuiltId), "13");
 
@@ -252,25 +332,72 @@
     expectGoldenFrame("w157_construction_shift");
     ASSERT_TRUE(pressSoftkey(CnsShiftLineDlgC::KEY_APPLY));
     ASSERT_EQ(topId(), CnsAsBuiltCheckDlgC::DIALOG_ID);
-    EXPECT_NEAR(m_data->startE, 2.0, 1e-12);
-    EXPECT_NEAR(m_data->endE, 2.0, 1e-12);
-    EXPECT_NEAR(m_data->endN, 50.0, 1e-12);
-    deliverKey(KEY_TRIGGER_2);
-    EXPECT_NEAR(m_data->asBuiltOffset, 2.0, 1e-9);
+    expectLineShiftedBy(2.0);
+    deliverKey(KEY_TRIGGER_2);
+    expectAsBuilt(45.0, 2.0, 1.1);
     // Negated and applied: the line 2 m to the left; zero: back on the
     // unshifted line.
     ASSERT_TRUE(pressSoftkey(CnsAsBuiltCheckDlgC::KEY_SHIFT));
     ASSERT_TRUE(pressSoftkey(CnsShiftLineDlgC::KEY_NEGATE));
     EXPECT_EQ(m_data->shiftOffset, -2.0);
     ASSERT_TRUE(pressSoftkey(CnsShiftLineDlgC::KEY_APPLY));
-    EXPECT_NEAR(m_data->startE, -2.0, 1e-12);
+    expectLineShiftedBy(-2.0);
+    deliverKey(KEY_TRIGGER_2);
+    expectAsBuilt(45.0, 6.0, 1.1);
     ASSERT_TRUE(pressSoftkey(CnsAsBuiltCheckDlgC::KEY_SHIFT));
     ASSERT_TRUE(pressSoftkey(CnsShiftLineDlgC::KEY_ZERO));
     ASSERT_TRUE(pressSoftkey(CnsShiftLineDlgC::KEY_APPLY));
-    EXPECT_NEAR(m_data->startE, 0.0, 1e-12);
-    EXPECT_NEAR(m_data->endE, 0.0, 1e-12);
+    expectLineShiftedBy(0.0);
+    deliverKey(KEY_TRIGGER_2);
+    expectAsBuilt(45.0, 4.0, 1.1);
     ASSERT_TRUE(pressSoftkey(CnsAsBuiltCheckDlgC::KEY_LAYOUT));
     EXPECT_EQ(topId(), CnsLayoutDlgC::DIALOG_ID);
 }
 
+// One prism before the start point, one beyond the end point; the id
+// advances with the record key, not with the measure key.
+TEST_F(ConstructionDialogsTest, PrismsOutsideTheLineAreMeasuredAndRecordedByTwoKeys)
+{
+    startProgram();
+    openAsBuiltCheck("20");
+    aimAt({-1.5, -3.0, -0.25});
+    ASSERT_TRUE(pressSoftkey(CnsAsBuiltCheckDlgC::KEY_MEASURE));
+    expectAsBuilt(-3.0, -1.5, -0.25);
+    EXPECT_TRUE(measuredIds().empty());
+    EXPECT_EQ(idOf(m_data->asBuiltId), "20");
+    ASSERT_TRUE(pressSoftkey(CnsAsBuiltCheckDlgC::KEY_RECORD));
+    EXPECT_EQ(measuredIds(), (std::vector<std::string>{"20"}));
+    EXPECT_EQ(idOf(m_data->asBuiltId), "21");
+    aimAt({3.0, 56.0, 1.5});
+    ASSERT_TRUE(pressSoftkey(CnsAsBuiltCheckDlgC::KEY_MEASURE));
+    expectAsBuilt(56.0, 3.0, 1.5);
+    EXPECT_EQ(idOf(m_data->asBuiltId), "21");
+    ASSERT_TRUE(pressSoftkey(CnsAsBuiltCheckDlgC::KEY_RECORD));
+    EXPECT_EQ(measuredIds(), (std::vector<std::string>{"20", "21"}));
+    EXPECT_EQ(idOf(m_data->asBuiltId), "22");
+}
+
+// Each shift counts from the unshifted line.
+TEST_F(ConstructionDialogsTest, ShiftsAppliedOneAfterTheOtherDoNotAddUp)
+{
+    startProgram();
+    openAsBuiltCheck("20");
+    ASSERT_TRUE(pressSoftkey(CnsAsBuiltCheckDlgC::KEY_SHIFT));
+    ASSERT_TRUE(pressSoftkey(CnsShiftLineDlgC::KEY_ZERO));
+    type(CnsShiftLineDlgC::SHIFT_OFFSET, "3");
+    ASSERT_TRUE(pressSoftkey(CnsShiftLineDlgC::KEY_APPLY));
+    expectLineShiftedBy(3.0);
+    // The same value applied again, then a smaller one.
+    ASSERT_TRUE(pressSoftkey(CnsAsBuiltCheckDlgC::KEY_SHIFT));
+    ASSERT_TRUE(pressSoftkey(CnsShiftLineDlgC::KEY_APPLY));
+    expectLineShiftedBy(3.0);
+    ASSERT_TRUE(pressSoftkey(CnsAsBuiltCheckDlgC::KEY_SHIFT));
+    type(CnsShiftLineDlgC::SHIFT_OFFSET, "1");
+    ASSERT_TRUE(pressSoftkey(CnsShiftLineDlgC::KEY_APPLY));
+    expectLineShiftedBy(1.0);
+    aimAt({4.0, 45.0, 1.1});
+    deliverKey(KEY_TRIGGER_2);
+    expectAsBuilt(45.0, 3.0, 1.1);
+}
+
 } // namespace
